The export tests mostly judge finished archives by name and content, so an entry in the wrong place can go unnoticed and a repeated name is silently dropped when an archive is read back. The steps beneath an export, namely the folder walk, the manifest identity, the path comparison and the writer's settling, are only exercised through whole exports. Please have the tests catch repeated names and files that come after their sub-folders' files, and check those steps directly, along with blank file names, so that a regression points at the step that broke.

The starting point is how the tests read an archive back. `entries_of` turns the ordered list from `entries_in_order` into a `std::map`, and its own comment admits that a map keeps one entry for each name. Anything that compares through this map is therefore blind to two properties: the position of an entry and whether its name occurs twice.

Take repeats first. If an archive held `a.txt` with "1" and again `a.txt` with "2", the present `entries_of` would return a map of size 1 and say nothing about the second entry. With the size comparison in place, the map still has size 1 while the list has size 2, so the expectation fails and names the archive. The right place for this check is `entries_of` itself, because that is where the information is lost. A separate check in individual tests would be easy to forget.

Order needs a different tool. The export header promises that files of a folder come before those of its sub-folders, and that a world's own files precede its referenced packs. It does not promise any order among files in the same folder, so I must not compare against a complete list wherever a folder holds several files. That would pin down an accident of the implementation and could fail on a correct archive.

So I want a helper that checks just the promised rule. `first_out_of_order` walks the names and remembers every folder that already has a file from deeper down, with the empty text standing for the top. A name whose own folder is in that set has come too late, and the helper returns it. Returning the name instead of a `bool` makes the failure message useful, since `EXPECT_EQ` prints the offending entry.

As an example, consider `manifest.json`, `textures/blocks/stone.png`, `textures/readme.txt`, in that order. The map comparison in the add-on test accepts this archive, because the same names and contents are there. The helper sees `stone.png` in `textures/blocks` and marks `textures` and the top as passed. When it reaches `textures/readme.txt`, whose folder is `textures`, it returns that name. If the two texture files change places, it returns the empty text.

A checker that always returned the empty text would make all of these expectations pass for free, so the helper gets a small test of its own. That test contains one list that keeps the order and two that break it, one at the top and one inside a folder. It also has a file in a sibling folder after a deep file, which is legitimate and must not be flagged.

The existing tests that benefit most are the add-on export, the world with referenced packs and the worker comparison. In the world test I also compare the first five entries with the world's own five files. One of them is `resource_packs/Inner/manifest.json`, which shares its top folder with the packs that are added from the game folders, so a mix-up between the two groups would show there. The total is eleven names, and I assert that before slicing so that the iterator arithmetic is safe.

The walk deserves direct calls because `zip_directory` has a parameter whose effect is hard to isolate in a whole export: the set of written names. Walking two folders that both contain `shared.txt` with one set should keep the content "from first", and the set should end up holding the added names. I also put `deep/reserved.txt` into the set beforehand, which shows that a name is skipped because it is in the set, even when no entry by that name exists in the archive.

Without the set, the same name twice has to be an error instead of a silent loss. I use one worker for this, since the writer then handles each entry as it is added and the second walk itself returns the failure. I keep the prefix empty in all direct walks. The header does not say whether a prefix is expected to end in a slash, and a test should not settle that by guessing.

Settling is the other step with a contract of its own. With several workers, an unreadable file may be reported by a later call than the one that added it, while a single worker reports it at once. The test therefore takes the first failure from `add_file` or, if there is none, from `settle`, and expects the same text for 1 and 4 workers. Demanding that the failure come from `settle` would be wrong for one worker and a matter of timing for four.

The same test covers the good path. After a successful `settle`, the destination must still hold the earlier file, because replacing it is the job of `finish`. The entries are added as `c.txt`, `a.txt`, `b.txt`, so that the comparison afterwards proves the order of adding and cannot be satisfied by sorting. Each worker count gets its own output folder, which keeps the rounds independent.

For `read_manifest_identity` I pin down the version as an array, the version as a text, and a UUID with spaces around it, which the header says is kept as written. The cases that give nothing are an empty UUID, a numeric UUID, a manifest without a header, a cut-off text, a folder without a manifest and a missing folder. A missing version is left alone, because the header does not describe its result. Each manifest goes into a fresh folder, so no case depends on overwriting another.

`same_canonical_path` is worth a few lines because it has two modes: resolved when possible, and otherwise the path as given. A link to `game` and a path ending in `..` must both equal the real folder, and `other` must not. A path that does not exist still equals itself and differs from an existing folder. Finally, `sanitize_file_name` may return an empty text, and the word "export" belongs to the functions that build complete names, so I check the blank inputs there directly.

All of this stays within what the headers declare and what the tests already use, so nothing outside the tests has to change. The comment on `entries_of` must be reworded, since repeats are no longer a reason to avoid it, and the opening comment should mention the direct tests. The existing checks stay as they are, and the new expectations stand beside them.

@@ -3,8 +3,10 @@
  * build folder trees in a temporary folder, export them, and read the result back through libzip
  * and the unzip tools, so the writer is judged by independent readers. Besides content they cover
  * the order of entries, which packs a world takes along, what a failed export leaves behind, and
- * that the number of workers does not change the bytes. The last test covers the naming of
- * exported files.
+ * that the number of workers does not change the bytes. The steps beneath an export (the walk over
+ * a folder, the identity read from a manifest, the comparison of two paths, the settling of the
+ * writer) have tests of their own as well, so that a failure points at the step that broke. The
+ * last test covers the naming of exported files.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -66,10 +68,12 @@
 
 // The same by name.
 std::map<std::string, std::string> entries_of(const fs::path& archive) {
-  // A map keeps one entry for each name, so a test that cares about order or repeats has to use
-  // entries_in_order.
+  // A map loses the order, so a test that cares about it has to use entries_in_order. It would
+  // also lose a repeated name, which no archive may hold; that is a failure here.
   const auto entries = entries_in_order(archive);
-  return {entries.begin(), entries.end()};
+  std::map<std::string, std::string> by_name(entries.begin(), entries.end());
+  EXPECT_EQ(by_name.size(), entries.size()) << archive << " holds a name more than once";
+  return by_name;
 }
 
 // Incompressible bytes from a seeded generator.
@@ -91,6 +95,41 @@
   Names names;
   for (const auto& [name, data] : entries_of(archive)) names.insert(name);
   return names;
+}
+
+// The names alone, in the order the archive holds them.
+std::vector<std::string> ordered_names(const fs::path& archive) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : entries_in_order(archive)) names.push_back(name);
+  return names;
+}
+
+// The first name that comes too late: a file standing after one from a sub-folder of its own
+// folder. Empty when there is none. The order of files within one folder is not judged.
+std::string first_out_of_order(const std::vector<std::string>& names) {
+  // The top of the archive is the empty text.
+  auto parent = [](const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  };
+  // The folders of which a deeper file has already been seen.
+  Names passed;
+  for (const auto& name : names) {
+    std::string folder = parent(name);
+    if (passed.contains(folder)) return name;
+    while (!folder.empty()) {
+      folder = parent(folder);
+      passed.insert(folder);
+    }
+  }
+  return {};
+}
+
+// The check above is only worth something if it can fail.
+TEST(ArchiveOrder, AFileAfterItsSubFoldersIsFound) {
+  EXPECT_EQ(first_out_of_order({"z.txt", "a/z.txt", "a/b/c.txt", "d/e.txt"}), "");
+  EXPECT_EQ(first_out_of_order({"a/b.txt", "c.txt"}), "c.txt");
+  EXPECT_EQ(first_out_of_order({"m.txt", "a/b/c.txt", "a/d.txt"}), "a/d.txt");
 }
 
 // The version is pasted in as raw JSON, so a caller can pass an array such as [2, 0, 0] or a
@@ -152,6 +191,8 @@
                                     {"texts/bad\xef\xbf\xbd.lang", "k=v"},
                                 }));
   EXPECT_EQ(testing::mode_of(output), 0644u);
+  // The rule holds below the top too: textures/readme.txt comes before textures/blocks/stone.png.
+  EXPECT_EQ(first_out_of_order(ordered_names(output)), "");
 }
 
 TEST_F(ExportArchives, FailuresKeepTheEarlierArchiveAndLeaveNoTemporaryFile) {
@@ -191,6 +232,49 @@
   // A complete archive replaces the earlier file.
   ASSERT_TRUE(exports::export_addon_archive(pack, out / "Pack.mcpack").success);
   EXPECT_EQ(names_of(out / "Pack.mcpack"), (Names{"manifest.json", "a.txt", "sub/b.txt"}));
+}
+
+// Settling tells how the entries went while the destination is still untouched.
+TEST_F(ExportArchives, SettlingTellsAFailureAndLeavesTheDestinationToFinish) {
+  // Not in the order of their names, so the archive shows the order in which they were added.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"c.txt", std::string(100'000, 'c')},
+      {"a.txt", "first"},
+      {"b.txt", ""},
+  };
+  for (const auto& [name, bytes] : files) write_file(at("files/" + name), bytes);
+
+  for (const std::size_t workers : {1, 4}) {
+    const fs::path output = at("out" + std::to_string(workers) + "/Pack.mcpack");
+    write_file(output, "the earlier archive");
+    {
+      auto writer = exports::ZipWriter::create(output, nullptr, workers);
+      ASSERT_TRUE(writer) << writer.error();
+      // One worker tells the failure when the file is added, several perhaps only on settling.
+      Status told = (*writer)->add_file("a.txt", at("files/a.txt"), 5);
+      if (told) told = (*writer)->add_file("gone.txt", at("files/gone.txt"), 1);
+      if (told) told = (*writer)->settle();
+      ASSERT_FALSE(told) << workers << " workers";
+      EXPECT_EQ(told.error(),
+                "Failed to open file " + at("files/gone.txt").string() + ": No such file or directory (os error 2)");
+    }
+    // The writer is gone, and its temporary file with it.
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(output.parent_path())) left.push_back(entry.path());
+    EXPECT_EQ(left, std::vector<fs::path>{output});
+    EXPECT_EQ(read_file(output), "the earlier archive");
+
+    auto writer = exports::ZipWriter::create(output, nullptr, workers);
+    ASSERT_TRUE(writer) << writer.error();
+    for (const auto& [name, bytes] : files)
+      ASSERT_TRUE((*writer)->add_file(name, at("files/" + name), bytes.size())) << name;
+    auto settled = (*writer)->settle();
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(read_file(output), "the earlier archive");
+    auto finished = (*writer)->finish();
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(entries_in_order(output), files) << workers << " workers";
+  }
 }
 
 TEST_F(ExportArchives, TheTemporaryArchiveIsRecordedWhileItExists) {
@@ -280,6 +364,45 @@
   EXPECT_TRUE(names_of(at("Empty.mcpack")).empty());
 }
 
+// Two folders walked into one archive with one set of names: the earlier entry stays.
+TEST_F(ExportArchives, AWalkSkipsTheNamesAlreadyInTheSet) {
+  write_file(at("first/shared.txt"), "from first");
+  write_file(at("first/sub/inner.txt"), "inner");
+  write_file(at("second/shared.txt"), "from second");
+  write_file(at("second/deep/reserved.txt"), "reserved");
+  write_file(at("second/deep/er/own.txt"), "own");
+  // In the set from the start, though no entry has this name.
+  Names written = {"deep/reserved.txt"};
+
+  auto writer = exports::ZipWriter::create(at("Both.zip"), nullptr, 1);
+  ASSERT_TRUE(writer) << writer.error();
+  for (const char* folder : {"first", "second"}) {
+    auto added = exports::zip_directory(**writer, at(folder), "", &written);
+    ASSERT_TRUE(added) << folder << ": " << added.error();
+  }
+  ASSERT_TRUE((*writer)->finish());
+  // No folder gives more than one entry, so the whole order is known.
+  EXPECT_EQ(entries_in_order(at("Both.zip")), (std::vector<std::pair<std::string, std::string>>{
+                                                  {"shared.txt", "from first"},
+                                                  {"sub/inner.txt", "inner"},
+                                                  {"deep/er/own.txt", "own"},
+                                              }));
+  EXPECT_EQ(written, (Names{"deep/reserved.txt", "shared.txt", "sub/inner.txt", "deep/er/own.txt"}));
+}
+
+TEST_F(ExportArchives, AWalkWithoutASetFailsOnARepeatedName) {
+  write_file(at("item/only.txt"), "1");
+  // One worker handles each entry as it is added, so the walk itself returns the failure.
+  auto writer = exports::ZipWriter::create(at("Twice.zip"), nullptr, 1);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(exports::zip_directory(**writer, at("item"), "", nullptr));
+  auto repeated = exports::zip_directory(**writer, at("item"), "", nullptr);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "Failed to write zip header for only.txt: File already exists");
+  writer->reset();
+  EXPECT_FALSE(fs::exists(at("Twice.zip")));
+}
+
 // A world in game folder A, the same packs installed in A and B in various versions.
 TEST_F(ExportArchives, WorldArchiveCarriesTheReferencedPacksFoundInTheGameFolders) {
   const fs::path a = at("A");
@@ -341,6 +464,14 @@
                                   "behavior_packs/Dev/scripts/main.js",
                               }));
   EXPECT_EQ(entries_of(output).at("resource_packs/Same/manifest.json"), manifest("first-of-name"));
+  // The world's own five files stand first, the pack inside the world among them; the packs from
+  // the game folders follow.
+  const std::vector<std::string> ordered = ordered_names(output);
+  ASSERT_EQ(ordered.size(), 11u);
+  EXPECT_EQ(Names(ordered.begin(), ordered.begin() + 5),
+            (Names{"level.dat", "db/000001.ldb", "resource_packs/Inner/manifest.json", "world_resource_packs.json",
+                   "world_behavior_packs.json"}));
+  EXPECT_EQ(first_out_of_order(ordered), "");
 
   // Outside a minecraftWorlds folder no game folder is the world's own: list order decides.
   fs::create_directories(at("loose"));
@@ -351,6 +482,37 @@
   const Names names = names_of(output);
   EXPECT_TRUE(names.contains("resource_packs/OtherCopy/manifest.json"));
   EXPECT_FALSE(names.contains("resource_packs/OwnCopy/manifest.json"));
+}
+
+TEST_F(ExportArchives, AManifestGivesAnIdentityOnlyWithAUsableUuid) {
+  // Each text gets a pack folder of its own.
+  int count = 0;
+  auto identity_in = [&](const std::string& text) {
+    const fs::path pack = at("pack" + std::to_string(++count));
+    write_file(pack / "manifest.json", text);
+    return exports::read_manifest_identity(pack);
+  };
+
+  const auto listed = identity_in(manifest("a-1", "[2, 1, 0]"));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->uuid, "a-1");
+  EXPECT_EQ(listed->version, (VersionList{2, 1, 0}));
+  // A version written as text reads the same as the list of its numbers.
+  const auto dotted = identity_in(manifest("a-1", "\"1.0.0\""));
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(dotted->version, (VersionList{1, 0, 0}));
+  // The UUID is handed on as written, spaces included.
+  const auto spaced = identity_in(manifest(" A-1 "));
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->uuid, " A-1 ");
+
+  // An empty UUID, a number in its place, no header at all, and a text that is cut off.
+  for (const std::string& text : {manifest(""), std::string(R"({"header": {"uuid": 7, "version": [1, 0, 0]}})"),
+                                  std::string(R"({"format_version": 2})"), std::string("{\"header\": ")})
+    EXPECT_FALSE(identity_in(text).has_value()) << text;
+  fs::create_directories(at("bare"));
+  EXPECT_FALSE(exports::read_manifest_identity(at("bare")).has_value());
+  EXPECT_FALSE(exports::read_manifest_identity(at("gone")).has_value());
 }
 
 TEST_F(ExportArchives, WorldWithoutReadablePackListsIsExportedAlone) {
@@ -365,6 +527,19 @@
   EXPECT_EQ(names_of(at("W.mcworld")), (Names{"level.dat", "world_resource_packs.json", "world_behavior_packs.json"}));
   EXPECT_EQ(exports::export_world_archive(at("game/minecraftWorlds/gone"), at("W.mcworld"), {}),
             (CommandResult{false, "World folder not found"}));
+}
+
+TEST_F(ExportArchives, PathsAreComparedByThePlaceTheyLeadTo) {
+  fs::create_directories(at("game/minecraftWorlds"));
+  fs::create_directories(at("other"));
+  fs::create_directory_symlink(at("game"), at("link"));
+  EXPECT_TRUE(exports::same_canonical_path(at("link"), at("game")));
+  EXPECT_TRUE(exports::same_canonical_path(at("link/minecraftWorlds"), at("game/minecraftWorlds")));
+  EXPECT_TRUE(exports::same_canonical_path(at("game/minecraftWorlds/.."), at("game")));
+  EXPECT_FALSE(exports::same_canonical_path(at("other"), at("game")));
+  // A path that cannot be resolved is compared as it stands.
+  EXPECT_TRUE(exports::same_canonical_path(at("gone"), at("gone")));
+  EXPECT_FALSE(exports::same_canonical_path(at("gone"), at("game")));
 }
 
 // Entries whose compressed data outgrows the writer's buffers, between small ones: every entry
@@ -422,6 +597,8 @@
   // The world gives 305 entries (300 numbered files, level.dat, big.ldb, empty, middle.ldb and the
   // pack list) and the pack 41 (its manifest and 40 textures).
   ASSERT_EQ(expected.size(), 346u);
+  // The archives of several workers are compared with this one, so its order stands for theirs.
+  EXPECT_EQ(first_out_of_order(ordered_names(at("one.mcworld"))), "");
   // The world has no resource_packs folder of its own, so entries under that name are compared
   // with the game folder's files and the rest with the world's.
   for (const auto& [name, data] : expected) EXPECT_EQ(data, read_file(name.starts_with("resource_packs/")
@@ -495,6 +672,9 @@
   // The spaces at both ends are trimmed. Each forbidden or control character, the tab and \x01
   // among them, becomes one underscore, so neighbouring letters stay apart.
   EXPECT_EQ(exports::sanitize_file_name(" \"a*b/c:d<e>f?g\\h|i\tj\x01 "), "_a_b_c_d_e_f_g_h_i_j_");
+  // A blank text leaves nothing; the word "export" comes from the functions that build whole names.
+  EXPECT_EQ(exports::sanitize_file_name(""), "");
+  EXPECT_EQ(exports::sanitize_file_name("   "), "");
   // Letters outside ASCII, inner spaces and the DEL character 0x7f are kept.
   EXPECT_EQ(exports::sanitize_file_name("\u00c9t\u00e9 \u65e5\u672c\x7f"), "\u00c9t\u00e9 \u65e5\u672c\x7f");
 
